In the Sounds panel, the conversion between the position slider's milliseconds and the panel's seconds is spelled out separately in the slider's handlers and in the progress refresh. The "elapsed / duration" text is also built in two places, and the check that an output is attached and playing is repeated in four member functions. A change to the slider's unit, the label's form or the check could therefore easily miss a place. Please have each of these rules stated once and used throughout the panel. What the user sees and hears must not change.

The playing position exists in two units in this panel. The slider holds whole milliseconds, while `seekTo`, `positionSeconds()` and `playingSeconds_` work in seconds. Each place that crosses between them does its own arithmetic. The `sliderReleased` and `actionTriggered` handlers divide by 1000.0 before calling `seekTo`, the `sliderMoved` handler divides its argument for the label, and `refreshProgress` multiplies by 1000 and rounds with `std::lround` for both the range and the value. The slider's unit is therefore a literal repeated five times, and no single line says what it means.

The label has the same problem on a smaller scale. Both the `sliderMoved` handler and `refreshProgress` concatenate `durationText` of a position, the separator " / " and `durationText(playingSeconds_)`, then convert the result to a `QString`. These two must agree, because the first writes the label during a drag and the second writes it on a refresh. If only one were changed, the text would switch form between the two.

The third repetition is the question of whether anything plays. `refreshProgress`, `togglePlaying` and `updateButtons` write `audio_ && audio_->isPlaying()`, and `seekTo` writes the negated form with `||`. The null half matters, because `detachAudio()` lets the output go before the panel does, and after that the panel must count as silent. I want that reason written next to the condition, so that nobody has to work it out again at each use.

I put these rules into small functions in the anonymous namespace, next to `makeButton`. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs the panel's private state beyond the values passed to it. `isSounding` takes the output pointer, `sliderValue` and `sliderSeconds` convert in the two directions around one constant, and `progressText` takes the elapsed time and the duration. All of them are short enough to check at a glance.

I considered storing the playing state in a boolean member instead of asking the output. That would be a different design, since the flag would have to follow every start, stop and natural end, whereas the output already knows. Asking it each time through one function keeps the present behaviour and only removes the repeated spelling. I also leave the clamping where it is: `seekTo` still limits its argument to between 0 and `playingSeconds_`, and the conversion functions do not limit anything themselves.

Take a sound with `playingSeconds_` of 3.0 whose slider is dragged to 1500. Today the `sliderMoved` handler computes 1500 / 1000.0, which is 1.5, and the label reads "0:01.5 / 0:03.0". With the new lines, `sliderSeconds(1500)` gives the same 1.5 and `progressText(1.5, 3.0)` builds the same string. Letting go of the slider at that value calls `seekTo(1.5)` in both versions.

In the other direction, suppose the output reports a position of 1.2346 seconds in the same sound. `refreshProgress` now multiplies it to about 1234.6 and rounds to a slider value of 1235, with a range from 0 to 3000. `sliderValue(1.2346)` also gives 1235, and `sliderValue(3.0)` gives 3000. The constant is a `double`, whereas the multiplications use the integer 1000 today, but that integer is converted to `double` in the expression anyway, so the product and its rounding are identical.

The idle and detached cases deserve the same care. With a null `audio_`, `isSounding` returns false before it touches the pointer, so `refreshProgress` still takes position 0.0, empties the label and disables the slider, and `updateButtons` still disables Stop. In `seekTo`, `!isSounding(audio_)` is the exact negation of the shared condition and so equals the old `!audio_ || !audio_->isPlaying()`. The return therefore still comes before the call to `seek`. In `togglePlaying` the false branch still leads to `playSelected`.

Two distinctions in the slider code have to survive. The `actionTriggered` handler reads `sliderPosition()`, while the `sliderReleased` handler reads `value()`, so I only wrap each reading in the conversion and do not merge the handlers. `refreshProgress` also still leaves the range and the value alone while `isSliderDown()` is true, so a refresh does not pull the handle away during a drag. Nothing in the class declaration has to change, and callers such as the playback tests keep using `seekTo` and `refreshProgress` as they do now.

A test should pin down the agreement between the two label paths. With a fake output playing a sound of known length, it can emit `sliderMoved` with a millisecond value and compare the label with the one `refreshProgress` writes when the output reports the same position. It should also check that releasing the slider at 1500 seeks to 1.5 seconds, and that a refresh after `detachAudio()` leaves an empty label and a disabled slider.

@@ -36,6 +36,30 @@
 constexpr int kShownColumnWidth = 751;
 // The details table opens with room for a voice's seven rows.
 constexpr int kDetailsHeight = 233;
+
+// The position slider counts in milliseconds; the output and the durations are in seconds.
+constexpr double kSliderStepsPerSecond = 1000.0;
+
+// The slider's value for a time, to the nearest millisecond.
+int sliderValue(double seconds) {
+    return static_cast<int>(std::lround(seconds * kSliderStepsPerSecond));
+}
+
+// The time a value of the slider stands for.
+double sliderSeconds(int value) {
+    return value / kSliderStepsPerSecond;
+}
+
+// What the label beside the slider shows: "elapsed / duration".
+QString progressText(double elapsed, double duration) {
+    return QString::fromStdString(durationText(elapsed) + " / " + durationText(duration));
+}
+
+// Whether a sound plays on audio, which is null once the panel has let go of its output
+// (detachAudio): nothing plays then.
+bool isSounding(const AudioOutput* audio) {
+    return audio && audio->isPlaying();
+}
 
 QPushButton* makeButton(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -124,12 +148,12 @@
     connect(space, &QShortcut::activated, this, run(&SoundsPanel::togglePlaying));
 
     // A drag moves the sound when the slider is let go; a click on its groove or a key at once.
-    connect(position_, &QSlider::sliderReleased, this, [this] { seekTo(position_->value() / 1000.0); });
+    connect(position_, &QSlider::sliderReleased, this, [this] { seekTo(sliderSeconds(position_->value())); });
     connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) seekTo(position_->sliderPosition() / 1000.0);
+        if (action != QAbstractSlider::SliderMove) seekTo(sliderSeconds(position_->sliderPosition()));
     });
-    connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
-        elapsed_->setText(QString::fromStdString(durationText(ms / 1000.0) + " / " + durationText(playingSeconds_)));
+    connect(position_, &QSlider::sliderMoved, this, [this](int value) {
+        elapsed_->setText(progressText(sliderSeconds(value), playingSeconds_));
     });
     progressTimer_->setInterval(100);
     connect(progressTimer_, &QTimer::timeout, this, [this] { refreshProgress(); });
@@ -202,21 +226,20 @@
 }
 
 void SoundsPanel::seekTo(double seconds) {
-    if (!audio_ || !audio_->isPlaying()) return;
+    if (!isSounding(audio_)) return;
     audio_->seek(std::clamp(seconds, 0.0, playingSeconds_));
     refreshProgress();
 }
 
 void SoundsPanel::refreshProgress() {
-    const bool playing = audio_ && audio_->isPlaying();
+    const bool playing = isSounding(audio_);
     const double position = playing ? audio_->positionSeconds() : 0.0;
     const double at = std::min(position, playingSeconds_);
-    elapsed_->setText(playing ? QString::fromStdString(durationText(at) + " / " + durationText(playingSeconds_))
-                              : QString());
+    elapsed_->setText(playing ? progressText(at, playingSeconds_) : QString());
     position_->setEnabled(playing);
     if (!position_->isSliderDown()) {
-        position_->setRange(0, static_cast<int>(std::lround(playingSeconds_ * 1000)));
-        position_->setValue(static_cast<int>(std::lround(at * 1000)));
+        position_->setRange(0, sliderValue(playingSeconds_));
+        position_->setValue(sliderValue(at));
     }
     // The line is drawn on the waveform of the sound that plays, when that one is shown.
     const bool shown = playing && soundList_.selectedIndex() >= 0 && playingEntry_ == selectedEntry();
@@ -246,7 +269,7 @@
 }
 
 void SoundsPanel::togglePlaying() {
-    if (audio_ && audio_->isPlaying())
+    if (isSounding(audio_))
         stopPlaying();
     else
         playSelected();
@@ -337,6 +360,6 @@
     return Panel::eventFilter(watched, event);
 }
 
-void SoundsPanel::updateButtons() { stopButton_->setEnabled(audio_ && audio_->isPlaying()); }
+void SoundsPanel::updateButtons() { stopButton_->setEnabled(isSounding(audio_)); }
 
 }  // namespace gf
